The search buttons choose between running a search and refilling the tree as at start-up by testing whether the box is empty. That choice is written out separately for the two chart tabs, the legislation search and the topic keyword search, and the two chart branches differ only in the functions they call. A change to the empty-box rule has to be repeated in each copy, and a missed copy would make one tab behave differently. Please state the rule once for these searches. What each button does must stay exactly as it is, including how errors are reported.

The same decision appears four times. Both branches of chartSearch, the end of lawSearch and the keyword part of cmdsearch_Click all test !text.isEmpty(), call a search when it is true, and otherwise call fullFill with the matching fill function. The only things that vary are which search runs, with which arguments, and which fill belongs to the tree. The rule that an empty box means the start-up fill therefore has no single home, and someone changing it has to find all four copies.

chartSearch is the clearest case. Its outer test on shell::Tab::ChartN selects between two blocks that are identical apart from the N or P at the end of the function names. The comment about blank texts stands only in the N block, although the P block follows the same logic. fullFill also spells out a function pointer type by hand that SearchSupport.h already declares as TreeFill, so the signature of a tree fill is written down twice.

I turn fullFill into searchOrFill, which takes the tree, the connection, the text, the fill and the search as a std::function<void()>. With text it calls the search; with an empty text it runs the fill through runReportingErrors, with the same arguments as fullFill passes now. The parameter order follows runTreeSearch, which already takes a tree, a connection, a condition, a fill and a search step, so the two read alike. Using TreeFill for the pointer removes the second spelling of the signature.

The search has to be a callable because the signatures differ. The chart searches take three arguments, while the law and keyword searches take an additional bool, and the keyword search takes its text as const QString& where the others take QString&. A plain function pointer would need adapters, whereas a lambda at each call keeps the arguments where they can be read. In chartSearch I pick the search and the fill from one chartN flag and make a single call, so a later change to that call reaches both charts.

I considered moving the emptying of the tree and the blanking of the viewers into the helper as well. The keyword search blanks the topic page and then the act viewer of the topics tab, while the chart and legislation searches blank only the act viewer of shell::Tab::Laws. Folding that in would need more parameters and would hide a real difference, so those lines stay with their callers. The title search of the topics tab passes an empty text on and never refills, so it has no use for the helper.

Take the P chart with an empty box. Today the else block calls fullFill with FillScheduleTreeP, which runs FillScheduleTreeP(tree, connection, {}, false, {}, true) inside runReportingErrors. With searchOrFill, chartN is false, fill is FillScheduleTreeP, and the same call runs inside the same wrapper. With the text "," the box is not empty, so TreeView_with_Schedule_search_P runs both before and after, and runTreeSearch gives the full fill for the empty condition.

Two details need care. The chart and law searches write the condition they build back into text, and the helper sees that same string through a const reference; this is harmless because it tests the text before calling the search and does not read it afterwards. An error that a search lets through still leaves searchOrFill, because only the fill is wrapped in runReportingErrors, as now. I also correct the chart comment when I move it above the shared call: it says the text is passed untrimmed, but searchText returns it trimmed, so a blank box already counts as empty and only a text of separators reaches the empty condition.

Nothing outside these functions has to change, since cmdsearch_Click keeps its signature. Tests should pin down, for each chart tab, that an empty box gives that chart's own full fill and that a text marks entries in that chart's tree, because a swapped N and P is the likeliest slip here. They should also check that an empty legislation or keyword box refills its tree, and that a broken connection with an empty box is reported rather than thrown.

@@ -23,12 +23,15 @@
         tree.clearNodes();
 }
 
-// Fills the tree as at start-up: no matches, nothing to open, and true for the last argument; an
-// error is shown to the user instead of passed on.
-void fullFill(void (*fill)(trees::TreeControl&, engine::Connection&, const trees::SearchIdList&,
-                           bool, const trees::SearchIdList&, bool),
-              trees::TreeControl& tree, engine::Connection& connection) {
-    runReportingErrors([&] { fill(tree, connection, {}, false, {}, true); });
+// Runs the search when its box holds a text. An empty box fills the tree as at start-up instead:
+// no matches, nothing to open, and true for the last argument; an error of that fill is shown to
+// the user instead of passed on.
+void searchOrFill(trees::TreeControl& tree, engine::Connection& connection, const QString& text,
+                  TreeFill fill, const std::function<void()>& search) {
+    if (!text.isEmpty())
+        search();
+    else
+        runReportingErrors([&] { fill(tree, connection, {}, false, {}, true); });
 }
 
 void chartSearch(shell::Panes& f, engine::Connection& connection, shell::Tab tab) {
@@ -37,19 +40,13 @@
     trees::TreeControl& tree = *f.tabs.tree(tab);
     empty(tree);
     f.page.blankActViewer(shell::Tab::Laws);
-    if (tab == shell::Tab::ChartN) {
-        // The text is passed untrimmed; a blank text builds an empty condition, and runTreeSearch
-        // then gives the full fill.
-        if (!text.isEmpty())
-            TreeView_with_Schedule_search_N(tree, connection, text);
-        else
-            fullFill(&trees::FillScheduleTreeN, tree, connection);
-    } else {
-        if (!text.isEmpty())
-            TreeView_with_Schedule_search_P(tree, connection, text);
-        else
-            fullFill(&trees::FillScheduleTreeP, tree, connection);
-    }
+    const bool chartN = tab == shell::Tab::ChartN;
+    const auto search =
+        chartN ? &TreeView_with_Schedule_search_N : &TreeView_with_Schedule_search_P;
+    const TreeFill fill = chartN ? &trees::FillScheduleTreeN : &trees::FillScheduleTreeP;
+    // searchText trims, so a blank box counts as empty; a text of separators only builds an empty
+    // condition, and runTreeSearch then gives the full fill.
+    searchOrFill(tree, connection, text, fill, [&] { search(tree, connection, text); });
 }
 
 void lawSearch(shell::Panes& f, engine::Connection& connection, int box) {
@@ -58,10 +55,8 @@
     trees::TreeControl& tree = *f.tabs.tree(shell::Tab::Laws);
     empty(tree);
     f.page.blankActViewer(shell::Tab::Laws);
-    if (!text.isEmpty())
-        TreeView_with_law_search(tree, connection, text, box == 1);
-    else
-        fullFill(&trees::FillLawTree, tree, connection);
+    searchOrFill(tree, connection, text, &trees::FillLawTree,
+                 [&] { TreeView_with_law_search(tree, connection, text, box == 1); });
 }
 
 } // namespace
@@ -95,12 +90,8 @@
             empty(tree);
             f.page.blankTopicPage();
             f.page.blankActViewer(shell::Tab::Topics);
-            // Only a non-empty box runs the keyword search; an empty one refills the topic tree in
-            // full.
-            if (!text.isEmpty())
-                TreeView_with_search(tree, connection, text, true);
-            else
-                fullFill(&trees::FillTopicTree, tree, connection);
+            searchOrFill(tree, connection, text, &trees::FillTopicTree,
+                         [&] { TreeView_with_search(tree, connection, text, true); });
         }
         if (state.gOnTabNomoi)
             lawSearch(f, connection, 1);
